When clsExtension::Startup fails, the extension can keep the application, the document or an earlier event connection. When Unadvise fails, it keeps the connection and tries to break it again later. A failed Startup should leave it holding nothing, even if it was running before, and a failed Unadvise should not be repeated. Errors should still reach the host, and successful startup should work as now.

Startup writes to its members while it is still finding out whether it can succeed. It assigns m_pApp before testing it, then m_pMxDoc, calls disconnect(), and assigns eventSource_ before testing that. Each throw therefore leaves whatever had been assigned so far. disconnect() has a similar weakness: it clears eventSource_, m_pDocEvents and cookie_ only after Unadvise returns. If Unadvise throws, all three survive and the next disconnect() sends the same cookie again. Shutdown also skips releasing m_pApp and m_pMxDoc in that case. Host calls report failure by throwing com::Error, so these paths are legitimate ones.

Take an extension already connected with cookie 7, whose Startup is called again with a text variant. Today m_pApp becomes null and E_NOINTERFACE is thrown, while m_pMxDoc, the sink and cookie 7 all remain, because disconnect() is never reached. With the new order, Unadvise(7) runs first, the same error follows, and every member is empty. For a first Startup where Advise throws, today m_pApp, m_pMxDoc and eventSource_ stay set with cookie_ at 0. Afterwards they are all empty and the exception from Advise still propagates.

I start Startup with Shutdown(), then keep the application, document and event source in locals until the checks have passed. The alternative is to validate first and leave an earlier connection running when the new data is bad. That cannot be kept up once Advise is involved, because the old connection is broken before the new one is made, so a late failure would still end differently from an early one. Ending with nothing held is one rule for every failure. It does mean that a rejected restart now disconnects a running extension, which is a visible change.

The members cannot all wait until after Advise. A document might send an event from inside that call, and addCommandToContextMenu needs m_pApp, which is set at that point today. So m_pApp, m_pMxDoc and m_pDocEvents are assigned just before Advise, and a catch block calls Shutdown() and rethrows. eventSource_ is set only once Advise has returned, so this cleanup makes no Unadvise call for a connection that was never completed, yet the sink is still told to forget its owner. In disconnect() and Shutdown() I move the members into locals before calling out. The references are then released during unwinding if Unadvise throws, and on the normal path the application and document still outlive the Unadvise call. std::move and std::exchange come from the standard utility header, which I include directly.

Tests should cover a text variant, a document without an event source, and an Advise that throws, checking that the error arrives unchanged and that the reference counts of the application and document return to their starting values. Another should make Unadvise throw during Shutdown, then call Shutdown again and expect no second Unadvise. A repeated successful Startup should break the old connection once and leave one live connection.

@@ -1,4 +1,6 @@
 #include "hostui/clsExtension.h"
+
+#include <utility>
 
 #include "host/classes.h"
 #include "hostui/class_ids.h"
@@ -31,29 +33,41 @@
 clsExtension::~clsExtension() { disconnect(); }
 
 void clsExtension::Startup(host::Value& initializationData) {
-  m_pApp = initializationData.isObject() ? initializationData.object().as<host::IApplication>() : nullptr;
-  if (!m_pApp) throw com::Error(com::E_NOINTERFACE, u"The initialization data is not the application");
-  m_pMxDoc = m_pApp->Document().as<host::IMxDocument>();
-  disconnect();
-  eventSource_ = m_pMxDoc.as<host::IDocumentEventSource>();
-  if (!eventSource_) throw com::Error(com::E_NOINTERFACE, u"The document sends no events");
+  // Whatever fails below, the extension is left holding nothing.
+  Shutdown();
+  auto app = initializationData.isObject() ? initializationData.object().as<host::IApplication>() : nullptr;
+  if (!app) throw com::Error(com::E_NOINTERFACE, u"The initialization data is not the application");
+  auto document = app->Document().as<host::IMxDocument>();
+  auto source = document.as<host::IDocumentEventSource>();
+  if (!source) throw com::Error(com::E_NOINTERFACE, u"The document sends no events");
   auto sink = com::make<DocumentEvents>(this);
-  cookie_ = eventSource_->Advise(sink.get());
+  // Set before Advise: the document may send an event from within it.
+  m_pApp = app;
+  m_pMxDoc = document;
   m_pDocEvents = sink;
+  try {
+    cookie_ = source->Advise(sink.get());
+  } catch (...) {
+    Shutdown();
+    throw;
+  }
+  eventSource_ = source;
 }
 
+// The members are emptied before the host is called, here and in disconnect,
+// so that a failing Unadvise leaves nothing behind.
 void clsExtension::Shutdown() {
+  auto document = std::move(m_pMxDoc);
+  auto app = std::move(m_pApp);
   disconnect();
-  m_pApp = nullptr;
-  m_pMxDoc = nullptr;
 }
 
 void clsExtension::disconnect() {
-  if (m_pDocEvents) static_cast<DocumentEvents*>(m_pDocEvents.get())->forget();
-  if (eventSource_ && cookie_) eventSource_->Unadvise(cookie_);
-  eventSource_ = nullptr;
-  m_pDocEvents = nullptr;
-  cookie_ = 0;
+  auto sink = std::move(m_pDocEvents);
+  auto source = std::move(eventSource_);
+  auto cookie = std::exchange(cookie_, 0);
+  if (sink) static_cast<DocumentEvents*>(sink.get())->forget();
+  if (source && cookie) source->Unadvise(cookie);
 }
 
 // Every new or opened document adds the command once more; the host's menu
